The bench measures programming with the write frames alone, yet its own header comment says the program's link also reads each word before the write and reads it back afterwards. Those reads make the host wait for answers, so the reported trips per programmed word and total times are too optimistic for that style of programming. Please add a --read-back option that also reports, per device and wiring, the cost with both reads, including the tty comparison. Without the option the output must stay as it is. CountingLines must also match io::Lines, which declares recorded rather than latched.

The programming phase in run is one loop that calls frames.program for each word. That call sends Load Data, the data frame, Begin Programming, the wait and Increment, and it asks for no sample of IN. The FTDI back-end can therefore queue those frames freely, and program_trips mostly reflects how many pin states fit in one transfer.

A link that checks its work behaves differently. It reads the word first to see whether a write is needed, and it reads the word again after the cycle to see whether the write took. Each answer has to arrive before the host knows what to do next, so each read forces the queue out. This is the cost that matters most on USB, and the header comment currently sends the reader elsewhere to measure it.

I want the bench to measure this itself with the same frame driver. IcspFrames already exposes command, data, read_frame, value and wait, so the sequence can be built from those calls. I put it in a function called program_checked, which sits before run. Its logic is to read, compare, write if the value differs, read again, and then increment.

The placement of the two value calls is the important decision. I could queue the read-back together with the next word's first read and collect both in one go, which would save a transfer per word. That would measure a cleverer link, though, because a link that wants to retry a failed word has to know the result before it increments. So program_checked collects each read before it sends anything further, and the comments say so.

A word that already holds its value skips the write and goes straight to Increment, because that is the purpose of reading first. In the bench this branch should not be taken: run deletes the state file at its start, so the chip is erased and reads 0x3FFF. It still has to be checked that the generated words can never be 0x3FFF. If one were, the existing test that r.cycles equals words.size() would fail the run, so a skipped word could not quietly improve the figures.

The tty comparison needs its own number, since the extra reads are expensive there too. Counting the present frames for the word 0x1234 gives 12 line changes for each of the three commands and 32 for the data frame, which is 68 requests. A read costs 12 changes for its command, 33 for its frame and 14 samples, which is 59. With both reads the same word comes to 68 plus twice 59, which is 186 requests.

At the default charge of 1 ms per request, the present code therefore estimates 68 ms plus the cycle time for that word on the tty back-end. With the option, the additional rows use 186 ms plus the cycle time. On the FTDI side the same word needs at least two transfers, one for each collected read. A wiring with one shared data bit probably needs more, because its direction has to be switched around each read frame.

CountingLines can count the new sequence without any special handling. Its collect always returns true, so every word reads as 0x3FFF, the comparison with 0x1234 fails, and the write path is taken and counted. The read-back then also appears wrong, so main ignores the returned bool at that point, and a comment there explains why.

CountingLines has a separate problem that I have to fix along the way. It marks latched as override, while io::Lines declares that pure virtual function as recorded. With that interface the class does not compile, and neither does the bench. The meaning is the same, namely the level last given to set, so renaming the override is enough.

For the output I considered printing a complete second table. Placing the extra rows directly under the plain rows of the same device is easier to compare, and both groups share the same floor line. This requires the row printing to run twice per device, so I move the wiring loop and the tty estimate into print_rows, which takes the sequence and the matching tty request count.

The default output has to stay the same, because people may compare it between runs. The tty line currently ends with two newlines. I end it with one, print the extra request count only when the option is given, and then print the blank line on its own, so the default text comes out identical. The sequence that runs by default is still frames.program.

Failures need a clear report as well. If a read-back differs, run remembers it in read_back_ok and the row says "read-back found other words". I test that before the two existing messages, because a bad read-back is the earlier symptom of the two. In the plain sequence read_back_ok stays true, so the choice between "chip faults" and "verify read other words" is unaffected.

I use a small enum, Sequence, rather than a bool parameter, because a call such as print_rows with a bare true among several numbers would be hard to read. The argument parser accepts --read-back alongside --rtt-us in either order, and the usage text names both. Any other argument still prints the usage and returns 2.

The bench checks much of this itself: a run with the option should show no failed rows, which means that every read-back matched, no cycle was cut short and the chip reported no violations. Beyond that, a check should compare the output without the option before and after, confirm 68 and 186 as the two tty request counts, and confirm that trips per programmed word is at least 2 in every read-back row.

@@ -4,14 +4,20 @@
 // on a USB serial adapter, whose every modem-line change and every read is a
 // USB request with the same charge.
 //
-//   zot_ftdi_bench [--rtt-us N]      (round-trip charge, default 1000)
+//   zot_ftdi_bench [--rtt-us N] [--read-back]
+//     --rtt-us N    round-trip charge, default 1000
+//     --read-back   also measures programming with each word read before its
+//                   write and read back after it
 //
 // The frames come from a minimal frame driver (tests/icsp_frames.h): a
 // programmed word is Load Data, its data frame, Begin Programming, the
 // cycle's wait and Increment; a verified word is Read Data, its read frame
 // and Increment, with 64 words requested before their samples are
-// collected (run-ahead verify). The program's own link adds its read-before-
-// write and read-back frames; wire it to the FTDI lines to measure those.
+// collected (run-ahead verify). With --read-back each device gets a second
+// group of rows whose words are also read before their write, and left alone
+// when they already match, and read back after their cycle; each of these
+// reads is collected before the next frame is sent. The program's own link may
+// order its frames otherwise; wire it to the FTDI lines to measure that.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +62,7 @@
   uint64_t changes = 0, reads = 0;
   bool has(io::Signal) const override { return true; }
   void set(io::Signal s, bool a) override { next_[static_cast<int>(s)] = a; }
-  bool latched(io::Signal s) const override { return next_[static_cast<int>(s)]; }
+  bool recorded(io::Signal s) const override { return next_[static_cast<int>(s)]; }
   void commit() override {
     for (int i = 0; i < io::SIGNAL_COUNT; ++i)
       if (next_[i] != now_[i] && static_cast<io::Signal>(i) != io::Signal::read) {
@@ -74,8 +80,32 @@
   bool next_[io::SIGNAL_COUNT] = {}, now_[io::SIGNAL_COUNT] = {};
 };
 
-Result run(const sim::Device& device, const WiringCase& wiring, uint64_t rtt_ns,
-           const std::string& state) {
+// How a word is programmed: by the programming frames alone, or with a read
+// before and after them (--read-back).
+enum class Sequence { plain, checked };
+
+// One word of the checked sequence: Read Data, then, unless the word already
+// holds its value, Load Data, Begin Programming, the cycle's wait and Read
+// Data again; Increment in either case. Each read is collected before anything
+// else is sent, because the next step depends on it: whether to write, and
+// whether the address may be left. Returns whether the word reads as wanted.
+bool program_checked(IcspFrames& frames, uint16_t word, uint32_t cycle_ticks) {
+  frames.command(4);
+  bool matches = frames.value(frames.read_frame()) == word;
+  if (!matches) {
+    frames.command(2);
+    frames.data(word);
+    frames.command(8);
+    frames.wait(cycle_ticks);
+    frames.command(4);
+    matches = frames.value(frames.read_frame()) == word;
+  }
+  frames.command(6);
+  return matches;
+}
+
+Result run(const sim::Device& device, const WiringCase& wiring, Sequence sequence,
+           uint64_t rtt_ns, const std::string& state) {
   Result r;
   std::remove(state.c_str());
   plat::FtdiSpec spec;
@@ -105,7 +135,13 @@
   lines->flush();
   uint64_t trips = sim::active_ftdi_stats().round_trips;
   uint64_t t = plat::now_ns();
-  for (uint16_t w : words) frames.program(w, cycle_ticks);
+  bool read_back_ok = true;
+  for (uint16_t w : words) {
+    if (sequence == Sequence::checked)
+      read_back_ok = program_checked(frames, w, cycle_ticks) && read_back_ok;
+    else
+      frames.program(w, cycle_ticks);
+  }
   lines->flush();
   r.program_trips = sim::active_ftdi_stats().round_trips - trips;
   r.program_ns = plat::now_ns() - t;
@@ -130,9 +166,12 @@
   r.cycles = chip->programming_cycles();
   r.violations = chip->violations();
   r.cut_short = chip->cut_short_cycles();
-  r.ok = same && r.violations == 0 && r.cut_short == 0 && r.cycles == words.size() &&
-         lines->fault().empty();
-  if (!r.ok) r.problem = same ? "chip faults" : "verify read other words";
+  r.ok = same && read_back_ok && r.violations == 0 && r.cut_short == 0 &&
+         r.cycles == words.size() && lines->fault().empty();
+  if (!r.ok)
+    r.problem = !read_back_ok ? "read-back found other words"
+                : same        ? "chip faults"
+                              : "verify read other words";
   lines.reset();
   plat::set_virtual_clock(false);
   return r;
@@ -140,15 +179,41 @@
 
 double ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// One table row per wiring: the device programmed by the given sequence, then
+// verified. tty_program and tty_verify are the tty back-end's requests per
+// word for the same frames.
+void print_rows(const sim::Device& device, Sequence sequence, double tty_program,
+                double tty_verify, uint64_t rtt_ns, const std::string& state) {
+  const double words = device.code_words;
+  const double floor_ms = words * device.program_ms;
+  const double tty_ms =
+      words * (tty_program * ms(rtt_ns) + device.program_ms) + words * tty_verify * ms(rtt_ns);
+  for (const WiringCase& w : WIRINGS) {
+    const Result r = run(device, w, sequence, rtt_ns, state);
+    if (!r.ok) {
+      std::printf("%-8s %-22s failed: %s\n", device.name, w.name, r.problem.c_str());
+      continue;
+    }
+    const double total = ms(r.program_ns + r.verify_ns);
+    std::printf("%-8s %-22s %9.2f %9.1f %11.1f %11.1f %11.1f %9.3f %12.1f\n", device.name, w.name,
+                static_cast<double>(r.program_trips) / words,
+                words / static_cast<double>(r.verify_trips), ms(r.program_ns), ms(r.verify_ns),
+                total, total / floor_ms, tty_ms / 1000.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t rtt_ns = 1000000;
+  bool read_back = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rtt-us") == 0 && i + 1 < argc) {
       rtt_ns = std::strtoull(argv[++i], nullptr, 10) * 1000;
+    } else if (std::strcmp(argv[i], "--read-back") == 0) {
+      read_back = true;
     } else {
-      std::fprintf(stderr, "usage: zot_ftdi_bench [--rtt-us N]\n");
+      std::fprintf(stderr, "usage: zot_ftdi_bench [--rtt-us N] [--read-back]\n");
       return 2;
     }
   }
@@ -165,32 +230,33 @@
   count.changes = count.reads = 0;
   counting.value(counting.read_next());
   const double tty_verify = static_cast<double>(count.changes + count.reads);
+  // The counting lines read every bit as 1: the word differs, so its write is
+  // counted too, and the result of its read-back means nothing here.
+  count.changes = count.reads = 0;
+  program_checked(counting, 0x1234, 0);
+  const double tty_checked = static_cast<double>(count.changes + count.reads);
 
   std::printf("FTDI synchronous bit-bang on the simulated adapter: round trip %.3f ms, steps of "
               "1 us, program memory only, run-ahead verify of %zu words\n",
               ms(rtt_ns), RUN_AHEAD);
   std::printf("tty back-end, same charge per request: %.0f requests per programmed word, %.0f "
-              "per verified word\n\n",
+              "per verified word\n",
               tty_program, tty_verify);
+  if (read_back)
+    std::printf("with each word read before and after its write: %.0f requests per programmed "
+                "word\n",
+                tty_checked);
+  std::printf("\n");
   std::printf("%-8s %-22s %9s %9s %11s %11s %11s %9s %12s\n", "device", "wiring", "trips/pw",
               "vw/trip", "program ms", "verify ms", "total ms", "x floor", "tty total s");
   for (int number : {84, 877}) {
     const sim::Device& device = *sim::find_device(number);
     const double words = device.code_words;
     const double floor_ms = words * device.program_ms;
-    const double tty_ms =
-        words * (tty_program * ms(rtt_ns) + device.program_ms) + words * tty_verify * ms(rtt_ns);
-    for (const WiringCase& w : WIRINGS) {
-      const Result r = run(device, w, rtt_ns, state);
-      if (!r.ok) {
-        std::printf("%-8s %-22s failed: %s\n", device.name, w.name, r.problem.c_str());
-        continue;
-      }
-      const double total = ms(r.program_ns + r.verify_ns);
-      std::printf("%-8s %-22s %9.2f %9.1f %11.1f %11.1f %11.1f %9.3f %12.1f\n", device.name,
-                  w.name, static_cast<double>(r.program_trips) / words,
-                  words / static_cast<double>(r.verify_trips), ms(r.program_ns), ms(r.verify_ns),
-                  total, total / floor_ms, tty_ms / 1000.0);
+    print_rows(device, Sequence::plain, tty_program, tty_verify, rtt_ns, state);
+    if (read_back) {
+      std::printf("%-8s with each word read before and after its write:\n", device.name);
+      print_rows(device, Sequence::checked, tty_checked, tty_verify, rtt_ns, state);
     }
     std::printf("%-8s floor (the chip's programming cycles): %.1f ms\n\n", device.name, floor_ms);
   }
